When one user command contains more than one 2D polyline block or polygonal viewport action, the indent level drops once for each of them, so the rest of the macro is indented too far to the left. If such an action fails or produces no text, the command still loses its declarations, begin and end, and the texts of its other children are left without them. The level should be balanced however many of these actions a command holds, and the command should give up its own block only when an action's scope is really generated.

ConvertUserCommand treats two custom actions specially, kPolyline2DBlock and kPolygonalViewport, because both write a scope of their own. As soon as the loop meets one of them, it sets hasOwnScope and decrements counters_.IndentLevel, and only then calls ConvertEvent. After the loop, hasOwnScope suppresses both the head and the end of the block. All of this rests on the action id alone, before anything is known about what the action produces.

The decrement compensates for a level that the block itself has raised. WriteBlockBegin probably raises the level by one and WriteBlockEnd lowers it again; the comment about anonymous actions, which says that the level stays one higher when no end is generated, points the same way. An own-scope action skips WriteBlockEnd, so somebody else has to give that one level back. It is a single level per command, yet the present code gives it back once per action.

Take a command that starts at level 1 and holds two kPolyline2DBlock actions that both succeed. The begin brings the level to 2, the first action lowers it to 1 and the second lowers it to 0. WriteBlockEnd is skipped, so the command leaves level 0 where it found 1. IndentLevel counts steps of four blanks, so later text is one step too far left. A command that starts at level 0 would even leave -1 behind.

The second problem has the same cause. Suppose the first child yields some text and the second is a kPolygonalViewport action for which ConvertEvent returns something other than ResultNormal. The loop breaks, the action's text is discarded, and the first child's text is still written. But hasOwnScope is already true, so blockHead, which carries the declarations, is left out together with the end. The macro then has statements without their declarations, in favour of a scope that never appears.

An action that returns ResultNormal with an empty text has the same effect, because an empty text never reaches eventTexts. So the question that matters for the head and the end is not whether an own-scope action was met, but whether its scope was generated. That is known only after ConvertEvent returns. The level, on the other hand, has to be lowered before the call, because the action's text is generated at the current level.

That gives two steps: lower the level provisionally before the conversion, then either keep it lowered or raise it again once the result is known. I put both steps and their state into a small class, BlockLevel, next to CounterScope. Offer lowers the level unless a scope has already taken the block's place. Settle closes an open offer, either by recording the replacement or by raising the level again. IsReplaced takes over the role of hasOwnScope.

The smallest alternative is to guard the decrement with !hasOwnScope. That cures the repeated decrement but not the missing head after a failed action. Handling both with local flags needs one flag for the provisional state and one for the final state, set in different parts of an already long loop. Scanning the children in advance for these action ids doesn't help either: it would still decide by id, and it would also change the indentation of texts generated before the action, which I want to leave alone.

With the class, the first example goes from 2 to 1 at the first action, and Settle records the replacement because the result is normal and the text is not empty. The second Offer does nothing, so the level stays at 1, which is the level the command started with. In the second example the level goes from 2 to 1 for the failing viewport action and back to 2 in Settle. The head, the first child's text and the end are then written, and the end brings the level back to 1.

Settle can be called for every child, because it returns at once when no offer is open. It has to come right after ConvertEvent, before the break on a failed result; otherwise the failing action would leave its provisional decrement behind. If a first own-scope action succeeds and a second one fails, Offer has opened nothing for the second, so the replacement stands and the level is not raised by mistake.

A command with exactly one successful own-scope action behaves as it does today: the level is lowered once before the conversion, and neither the head nor the end is written. A command without such actions never opens an offer. When every text is empty, the end is still generated for the sake of the level but not written, so a lone failing action also leaves the level balanced and the macro untouched.

One combination deserves a remark. If a command has an anonymous background action and its own-scope action fails, the level now stays one higher, because the failed action gives it back and the anonymous case skips the end. That is the rule the existing comment already states for anonymous actions, so I leave it as it is. The conditions on allEmpty and linetypeShapeStyle also keep their meaning.

Tests should pin the level after a command with two successful own-scope actions, most easily through the indentation of the text that follows it. Another should place a child with text before a failing kPolygonalViewport action and expect the declarations, the begin, that text and the end, in this order. A third should do the same with an action that succeeds with empty text, and a fourth should keep the output of a single successful action as it is now. The comments on the enum and on the head condition also have to say that a generated scope, not the mere action, replaces the block.

@@ -19,8 +19,9 @@
 // Custom actions that the block treats apart.
 enum BlockAction : std::int32_t
 {
-    // Both this and kPolygonalViewport write a scope of their own, so the block writes no begin or
-    // end around them.
+    // Both this and kPolygonalViewport write a scope of their own at the level of the enclosing
+    // scope. Once such a scope is generated, the block writes no begin or end; an action that fails
+    // or gives no text leaves the block as it is.
     kPolyline2DBlock = 16,
     // Takes the pending variables one by one when the command filled more than one.
     kBackgroundOptions = 39,
@@ -69,6 +70,53 @@
     std::int32_t& counter_;
     std::int32_t saved_;
 };
+
+// The indent level that the block's begin has raised, and whether the scope of an action has taken
+// the block's place.
+class BlockLevel
+{
+public:
+    // Made after the begin was generated, so the counter is one above the enclosing scope.
+    explicit BlockLevel(std::int32_t& indentLevel) : indentLevel_(indentLevel) {}
+    BlockLevel(const BlockLevel&) = delete;
+    BlockLevel& operator=(const BlockLevel&) = delete;
+
+    // Lowers the level for an action that is about to write its own scope. After an earlier scope
+    // has taken the block's place the level is down already, and nothing happens.
+    void Offer()
+    {
+        if (!isReplaced_)
+        {
+            --indentLevel_;
+            isOffered_ = true;
+        }
+    }
+
+    // Closes an open offer: a generated scope keeps the level down, otherwise it is raised again.
+    // Without an open offer nothing happens.
+    void Settle(bool scopeGenerated)
+    {
+        if (!std::exchange(isOffered_, false))
+        {
+            return;
+        }
+        if (scopeGenerated)
+        {
+            isReplaced_ = true;
+        }
+        else
+        {
+            ++indentLevel_;
+        }
+    }
+
+    [[nodiscard]] bool IsReplaced() const { return isReplaced_; }
+
+private:
+    std::int32_t& indentLevel_;
+    bool isOffered_ = false;
+    bool isReplaced_ = false;
+};
 } // namespace
 
 QString CZtConverterKVAPIImpl::DeclareVariable(const ObjectPair& object)
@@ -162,7 +210,7 @@
     // Local names count from 0 within this command and are restored even when the loop breaks.
     const CounterScope localNames(counters_.LocalNameSequence);
     int nextPendingVariable = 0;
-    bool hasOwnScope = false;
+    BlockLevel blockLevel(counters_.IndentLevel);
     bool anonymousAction = false;
     bool allEmpty = true;
     bool linetypeShapeStyle = false;
@@ -190,14 +238,14 @@
             }
             if (id == kPolyline2DBlock || id == kPolygonalViewport)
             {
-                // These two write a scope of their own.
-                hasOwnScope = true;
-                // The action's own scope takes the place of the block's level; it is not raised
-                // again in this method.
-                --counters_.IndentLevel;
+                // These two write a scope of their own, which is generated at the level of the
+                // enclosing scope.
+                blockLevel.Offer();
             }
         }
         const ResultCode result = ConvertEvent(child, text);
+        // Settled before a failure can end the loop, so that a failed action gives the level back.
+        blockLevel.Settle(result == ResultNormal && !text.isEmpty());
         // A null child is still converted but not reported to the writer.
         if (child != nullptr)
         {
@@ -219,10 +267,10 @@
         }
     }
 
-    // The head goes out only when no child writes its own scope, the anonymous flag is clear, some
-    // text exists and no shape style was added. It is written with no event because it belongs to
-    // no child.
-    if (!hasOwnScope && !anonymousAction && !allEmpty && !linetypeShapeStyle)
+    // The head goes out only when no generated scope has taken the block's place, the anonymous
+    // flag is clear, some text exists and no shape style was added. It is written with no event
+    // because it belongs to no child.
+    if (!blockLevel.IsReplaced() && !anonymousAction && !allEmpty && !linetypeShapeStyle)
     {
         writer.Write(nullptr, blockHead);
     }
@@ -232,7 +280,8 @@
         writer.Write(child, text);
     }
     // With an anonymous action the indent level stays one higher for the rest of the macro: existing macros have it.
-    if (!hasOwnScope && !anonymousAction)
+    // After a scope that took the block's place the level is down already.
+    if (!blockLevel.IsReplaced() && !anonymousAction)
     {
         QString blockEnd = WriteBlockEnd();
         blockEnd += WriteCommentBlockSeparator();
